The window benchmark reports success for runs it never did. A run name without a folder, such as `scan`, or a misspelled name, shows the first frame, prints no values and exits with 0, so a calling script takes it for a finished measurement. Closing the window before the awaited frame also exits with 0. A folder path split at a space silently measures the wrong folder. Wrong arguments and unknown runs should give a nonzero exit status and a reason on standard error, and a window closed too early should give a nonzero status. Correct calls should behave as before.

The exit status is what a script has to go by, and at present it is wrong in several cases. `main` chooses between its two ways of running by `argc < 3` alone and does not look at the name in that decision. Any call without a folder therefore goes to `endAfterFrame`, where the name matters only for the comparison with "volumes". `code` starts at 0 and nothing on that path changes it.

With the single argument `scan`, `run` is "scan", `folder` is empty and `argc` is 2. The present lines call `endAfterFrame` with `withVolumes` false, quit at the first frame and leave `code` at 0, with no values printed. Under the new lines `wrongArguments` returns "'scan' needs exactly one folder", `complain` writes that to standard error, and `main` returns 1 before `DuskfernApp` is constructed. A misspelling such as `volume` takes the same path, so it no longer passes for a first-frame run.

The opposite mistake is the arguments `scan /data/My Music` without quotes. `argc` is then 4, the present code takes `/data/My` as the folder and ignores `Music`, so the run measures something other than what was meant. I require exactly one folder for a measured run, which turns this into the same refusal. A frame run with a folder, such as `volumes /data`, currently goes to `measureRun`, which returns false for names it does not know, so it exits with 1 but without an explanation. The new check keeps the 1, gives the reason, and does so before showing a window.

The check has to come after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. If I counted arguments earlier, a valid call with such an option would be refused. Placed right after `run` and `folder` are read, the check sees the same arguments as those two lines. At that point no service of the desktop exists yet, so a plain `return 1` is enough, and the `std::_Exit` at the end is not needed there.

I considered listing the measured runs in this file, so that an unknown name with a folder could also be refused before the window opens. `measureRun` already decides which names exist, and a second list would have to be kept in step with it. So `wrongArguments` checks only the number of arguments, and `main` calls `complain` when `measureRun` returns false. The arguments `scna /data` still show the window and still exit with 1, but standard error now says that there is no run 'scna'. The only names this file needs to know are the two that it handles itself, and these move into `isFrameRun`.

The remaining false success is in `endAfterFrame`. It ignores how the event loop ended, and Qt by default also quits when the last window is closed. This matters most for `volumes`: if no volume ever appears, the loop keeps running, and closing the window is the natural way out. The result of `exec` does not help, because it is 0 for both kinds of quit. I therefore set `isReached` in the handler just before `quit` and return it. The handler captures this local variable by reference, which is safe because the event loop runs only inside the function and `main` starts no other one after a frame run.

Correct calls should notice nothing. Without arguments `run` is still "first-frame", and `argc` of 1 passes the check. An explicitly empty folder still counts as an argument, so a measured run with "" as its folder proceeds as it does now. The reasons go to standard error, which keeps the name and value lines on standard output clean for whoever parses them.

A test should start the program with `scan` alone, with `volumes` plus a folder, and with a measured run plus two folders, and expect status 1, text on standard error and an empty standard output. An unknown name with a folder should give the same result. The calls without arguments and with `first-frame` should still exit with 0 after a frame. Closing the window early is harder to automate, so I would check that case by hand.

@@ -2,6 +2,8 @@
 //     duskfern_window first-frame     ends after the first frame
 //     duskfern_window volumes         ends after the first frame that shows the volumes
 //     duskfern_window RUN FOLDER      measures a run of WindowRuns.h and prints it, a name and a value a line
+// Without arguments it does what first-frame does. The exit status is 0 only if the run was done: it is 1 for wrong
+// arguments and unknown runs, with the reason on the standard error, and if the window is closed before the frame.
 
 #include "Desktop/BusFileManager.h"
 #include "Desktop/DesktopApplications.h"
@@ -23,15 +25,38 @@
 
 namespace {
 
-/// Ends the program after the first frame, or the first that shows the volumes.
-void endAfterFrame(DuskfernApp& app, bool withVolumes) {
-    QObject::connect(&app.window(), &QQuickWindow::frameSwapped, &app, [&app, withVolumes] {
+/// Whether the run only waits for a frame, and so takes no folder.
+[[nodiscard]] bool isFrameRun(const std::string& run) {
+    return run == "first-frame" || run == "volumes";
+}
+
+/// What is wrong with the number of arguments for this run; empty if nothing is. Which measured runs exist, only
+/// `measureRun` knows.
+[[nodiscard]] std::string wrongArguments(const std::string& run, int argc) {
+    if (isFrameRun(run)) {
+        return argc > 2 ? "'" + run + "' takes no folder" : "";
+    }
+    return argc != 3 ? "'" + run + "' needs exactly one folder" : "";
+}
+
+/// Prints on the standard error why the run was not done, and which arguments are accepted.
+void complain(const std::string& reason) {
+    const std::string text = reason + "\nArguments: first-frame, volumes, or RUN FOLDER with a RUN of WindowRuns.h\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+/// Waits for the first frame, or the first that shows the volumes. False if the window was closed before it.
+[[nodiscard]] bool endAfterFrame(DuskfernApp& app, bool withVolumes) {
+    bool isReached = false;
+    QObject::connect(&app.window(), &QQuickWindow::frameSwapped, &app, [&app, &isReached, withVolumes] {
         if (!withVolumes || !app.screens().home()->volumes().empty()) {
+            isReached = true;
             QCoreApplication::quit();
         }
     });
     app.show();
     QGuiApplication::exec();
+    return isReached;
 }
 
 }  // namespace
@@ -43,6 +68,11 @@
     DuskfernApp::prepareProcess();
     const std::string run = argc > 1 ? argv[1] : "first-frame";
     const std::string folder = argc > 2 ? argv[2] : "";
+    // Qt has removed its own options from the arguments by now.
+    if (const std::string reason = wrongArguments(run, argc); !reason.empty()) {
+        complain(reason);
+        return 1;
+    }
     FreedesktopTrash trash;
     BusFileManager fileManager;
     PortalAppearance appearance;
@@ -54,11 +84,14 @@
         std::make_shared<const DesktopApplications>(applicationFolders(folders.fromEnvironment()));
     DuskfernApp app({trash, fileManager, folderChooser, folderBrowser, appearance, volumes, folders, applications});
     int code = 0;
-    if (argc < 3) {
-        endAfterFrame(app, run == "volumes");
+    if (isFrameRun(run)) {
+        code = endAfterFrame(app, run == "volumes") ? 0 : 1;
     } else {
         app.show();
-        code = measureRun(run, app, folders, folder) ? 0 : 1;
+        if (!measureRun(run, app, folders, folder)) {
+            complain("there is no run '" + run + "'");
+            code = 1;
+        }
     }
     // Does not wait for a measurement of the user's folders that may still run.
     (void)Dispatch::shutDown(std::chrono::milliseconds(0));
